The caption placement tests check sliding along a row at only a few hand-picked positions. A slide that is one pixel too long, or that eats into the gap, could go unnoticed anywhere else. Moving across the ruler is checked downwards but not upwards. Nothing checks that sideways wins a tie, or that a move just one pixel beyond the reach is refused. Please cover these rules: the shortest slide for captions of several widths at every start position of a row closed above and below, the upward move, the tie, and the exact limit of the reach.

The header promises quite a lot for `free_caption_box`. A free caption stays where it is; otherwise it goes to the nearest free box sideways, or up or down within the reach, and sideways wins a tie. The present sliding test fixes two starting positions in one row: 90 slides on to 115, and 70 slides back to 51. The test for moving across the ruler has one case, in which the row above is taken and the caption goes from top 40 to top 53. These are good examples, but they sample the rules rather than cover them.

Sliding is where off-by-one mistakes are most likely, because the corners of `PixelRect` are inclusive and the gap sits on both sides of a label. More hand-computed rectangles would help only at the positions I happen to choose. I prefer to state the rule independently and compare. `is_free` says what a free box is: both corners inside `kControl`, and no intersection with a taken box widened by the gap to the left and right. `shortest_slide` then tries offsets from zero upwards in both directions and returns the first that works. It is slow and obvious, which is what I want from a reference in a test, and it does not depend on how the placement code finds its candidates.

The comparison is only valid if sideways is the only way out. So the swept row has the whole control taken from 0 to 39 above it and from 53 to 99 below it. A box 13 high starting at top 40 then hits one of these as soon as it moves up or down by anything from 1 to `kLine`, which is 13. The result must therefore keep top 40 and bottom 52, and the test checks that along with the width.

With a gap of 4, the labels at 20 to 30, 95 to 110 and 170 to 185 leave the free stretches 0 to 15, 35 to 90, 115 to 165 and 190 to 199. That is why I sweep the widths 10, 40, 56 and 57. Width 10 exactly fills the last stretch up to the edge of the control, and 56 exactly fills the stretch from 35 to 90. Width 57 fits nowhere, so each start position must give nothing. For example, a caption 56 wide that starts at 60 must end at 35, a slide of 25. The present cases do not ask about any of these exact fits.

I compare the distance and not the left edge, because two slides can be equally long. A caption 40 wide that starts at 83 can go back to 51 or on to 115, and both are 32 away. The header does not say which direction wins, so the test should not decide it. Checking `is_free` on the result still rejects a box that has the right distance but lies on the wrong side.

The moves across the ruler do need exact rectangles, and I use one wanted box, 50 to 89 in the row from 40 to 52. If a label ends at 59 and the space below is taken, sliding on costs 14 and going up costs 13, so the caption lands at top 27. If the label ends at 58 and nothing else is taken, all three moves cost 13, and sideways must win with left 63. Going back is impossible in both cases, since the box would leave the control on the left.

For the reach I take a label that ends at 69, with everything above taken. When it is 13 high, going down costs exactly 13 and is allowed, so the caption lands at top 53. When it is 14 high, going down would cost 14, one more than the reach, so the caption must slide 24 to left 74 instead. The two cases differ by one pixel of label height, so together they pin the limit from both sides. Everything expected here follows from the header's wording, so I expect the placement code to pass as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,24 @@
   EXPECT_EQ(got->bottom, want.bottom);
 }
 
+// Inside the control and clear of every taken box, the gap at its sides included.
+bool is_free(const PixelRect& box, const std::vector<PixelRect>& taken, int gap = 4) {
+  return kControl.contains(box.left, box.top) && kControl.contains(box.right, box.bottom) &&
+         std::none_of(taken.begin(), taken.end(), [&](const PixelRect& t) {
+           return box.intersects({t.left - gap, t.top, t.right + gap, t.bottom});
+         });
+}
+
+// Length of the shortest slide along its row that frees `wanted`, found by trying them all.
+std::optional<int> shortest_slide(const PixelRect& wanted, const std::vector<PixelRect>& taken) {
+  for (int by = 0; by < kControl.width(); ++by) {
+    for (const int dx : {-by, by}) {
+      if (is_free({wanted.left + dx, wanted.top, wanted.right + dx, wanted.bottom}, taken)) return by;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(CaptionPlace, AFreeCaptionStaysWhereItWasAskedFor) {
   expect_rect(place({50, 40, 89, 52}, {{0, 40, 40, 52}, {100, 40, 120, 52}}), {50, 40, 89, 52});
 }
@@ -35,10 +55,36 @@
   expect_rect(place({70, 40, 109, 52}, row), {51, 40, 90, 52});
 }
 
+TEST(CaptionPlace, SlidesNoFurtherThanNeededFromAnywhereInARow) {
+  // Closed above and below; the free stretches are 16, 56, 51 and 10 wide.
+  const std::vector<PixelRect> row{{20, 40, 30, 52}, {95, 40, 110, 52}, {170, 40, 185, 52}, {0, 0, 199, 39},
+                                   {0, 53, 199, 99}};
+  for (const int width : {10, 40, 56, 57}) {
+    for (int left = 0; left + width <= kControl.width(); ++left) {
+      const PixelRect wanted{left, 40, left + width - 1, 52};
+      const auto got = place(wanted, row);
+      const auto slide = shortest_slide(wanted, row);
+      ASSERT_EQ(got.has_value(), slide.has_value()) << "left " << left << ", width " << width;
+      if (!got) continue;
+      expect_rect(got, {got->left, 40, got->left + width - 1, 52});
+      EXPECT_TRUE(is_free(*got, row)) << "left " << left << ", width " << width;
+      EXPECT_EQ(std::abs(got->left - left), *slide) << "left " << left << ", width " << width;
+    }
+  }
+}
+
 TEST(CaptionPlace, MovesAcrossTheRulerWhenThatIsNearer) {
   // A row of labels 13 high with room below: one row down beats a long slide.
   const std::vector<PixelRect> row{{40, 40, 60, 52}, {90, 40, 110, 52}, {140, 40, 160, 52}, {0, 0, 199, 39}};
   expect_rect(place({70, 40, 129, 52}, row), {70, 53, 129, 65});
+}
+
+TEST(CaptionPlace, WeighsUpDownAndSidewaysWithinTheReach) {
+  const PixelRect wanted{50, 40, 89, 52};
+  expect_rect(place(wanted, {{20, 40, 59, 52}, {0, 53, 199, 99}}), {50, 27, 89, 39});  // 13 up, not 14 on
+  expect_rect(place(wanted, {{20, 40, 58, 52}}), {63, 40, 102, 52});  // 13 each way: sideways wins
+  expect_rect(place(wanted, {{20, 40, 69, 52}, {0, 0, 199, 39}}), {50, 53, 89, 65});  // 13 down, not 24 on
+  expect_rect(place(wanted, {{20, 40, 69, 53}, {0, 0, 199, 39}}), {74, 40, 113, 52});  // 14 down is too far
 }
 
 TEST(CaptionPlace, NothingWhenNoFreeBoxIsWithinReach) {
